`loadlayout()` carries the whole WINPOS placement inline: it parses the positions, measures the client area, converts percentages and moves the frames. The percent conversion is spelled out four times. The check that a window still exists is also repeated by hand in the minimising, tiling, placement and `setactiverep()` code, and `parsewinpos()` tracks a bad group through a flag in nested loops. This makes the placement rules hard to read and easy to change unevenly. State each of these rules in one place and leave `loadlayout()` with just the choice between tiling and placing. Windows must land exactly where they do now.

The non-maximised branch of `loadlayout()` does two very different things. With an empty `lay.winpos` it makes one call to `tile(main)`. Otherwise it parses the text, measures the main window, collects the views, pairs them with positions, skips the unusable ones, converts percentages to pixels and moves the frames. The short alternative sits at the very end, so a reader has to go through all the geometry before learning that there is a simple case at all.

Inside that geometry, the conversion from percent to pixels is written out four times, for `l`, `t`, `r` and `b`. Each copy has three casts and a division by 100, and the copies differ only in the field and in `w` or `h`. A wrong letter in one of them would compile and misplace a single edge. The order of operations also matters: the product is cut to a whole number first, and only then divided by 100 as an integer. That rule should exist once, so I give it a small function, `percentof()`.

The second repetition is the test that a window object exists and still has a handle. It appears as `main && main->m_hWnd` in `tile()` and before `GetClientRect()`, as `f && f->m_hWnd` in the minimising loop, and negated as `!f || !f->m_hWnd` in the placement loop and in `setactiverep()`. These are five spellings of one question. A predicate `haswindow()` taking a `const CWnd*` answers it for all of them, because both the main frame and the child frames derive from `CWnd`.

I considered a helper that takes a view and returns its parent frame when that frame is live. It would suit the placement loop and `setactiverep()`, but not the main window or the frames that come from `findframe()`. The plain predicate covers all five places and leaves each caller to decide what to do when there is no window, which is either to skip the call or to continue with the next view.

`parsewinpos()` has a similar problem of mixed levels. It first copies every group into a vector of strings, then runs a second loop that parses each one, with `ok` checked in the `while` condition, cleared in two places and checked again at the end. The function is really two things: splitting at `@` and reading one group. Once reading a group is its own function, `parsegroup()`, a bad group can simply return an unset `winrect`, and both the flag and the intermediate string vector become unnecessary.

The rules for a group stay exactly as they are. A number that `strtod` cannot read, a fifth number, a value outside the open range from -1e6 to 1e6, or a stray character after a number leaves the group unset. So does any count other than four, which includes an empty group. A trailing bar, as in `0|0|50|100|`, is accepted today, because the loop ends at the closing zero with `n` at 4. The new loop has the same condition on `*p` and the same skip over the bar, so it accepts that text as well.

The limit on the number of groups needs a little care. Today the check against `kmaxwindows` runs after splitting and before any number is read. In the new version the groups are parsed as they are split, so the check comes after parsing. The result is the same: too many groups still yield `kmaxwindows` unset entries. The only cost is reading some numbers that are then dropped, which is negligible for one line of a layout file, and parsing has no side effects.

As a first example I take `0|0|50|100@50|0|100|100` on a client area 1601 wide and 900 high. Today the first group gives edges 0, 0, 800 and 900, because 50 times 1601 is 80050 and the integer division by 100 drops the remainder. The second group gives 800, 0, 1601 and 900. The `MoveWindow()` calls therefore use widths of 800 and 801, and the two windows meet at pixel 800. `percentof(50, 1601)` returns 800 and `percentof(100, 1601)` returns 1601, so the new lines make the same two calls.

This example also shows why the size has to remain a difference of converted edges. Converting a width of 50 percent directly would give 800 for both windows and leave one pixel uncovered at the right. The comment that explains this moves along with the code into `placewindows()`, since that is where someone might be tempted to shorten the arithmetic. The worked figure for a width of 1600 goes to `percentof()`, where the conversion now happens.

As a second example I take `0|0|50|100@50|0|x|100@0|0|100|50`. Today, in the middle group, `strtod` consumes nothing at `x`, so `ok` becomes false and `out[1]` stays unset, while `out[2]` still holds the third rectangle. In the new version `parsegroup()` returns an empty `winrect` for that group and `push_back` stores it at index 1. The third window still gets the third position, which is what the existing comment about not shifting positions promises.

The placement itself becomes `placewindows()`, a free function beside `tile()`. It needs nothing from the class except the main frame, the views, the position text and the number of containers. I pass `containercount` as an argument instead of taking the size of the container list, since the present loop is bounded by that member and I do not want to rely on the two always being equal. The loop keeps its three bounds: the views, the positions and that count.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs it. A free function in the unnamed namespace keeps the change local. It also leaves `loadlayout()` reading as a decision: tile when there is no position text, otherwise place. The lookup of `main` and the `maximizewindow()` check stay where they are, so a maximised viewer is still neither tiled nor placed.

In `setactiverep()` and the minimising loop only the window test changes its spelling. The order of evaluation is the same: the pointer is checked before its handle is read, and `IsWindowVisible()` or `GetWindowText()` is reached only for a frame that has a window. The view document calls `setactiverep()`, so that path should keep its present behaviour, and it does, because the predicate is the exact complement of the condition it replaces.

No caller sees a difference, so the existing layout tests should hold without any change. Worth pinning down on top of them are the rectangles from the 1601 by 900 example, a bad middle group that leaves the third window correctly placed, a trailing bar that is still accepted, and nine groups, after which no window moves. Those cases touch the parser, the conversion and the pairing of views with positions, which are the parts where a slip in this restructuring would show.

@@ -59,6 +59,9 @@
 // Blanks, tabs and line breaks off both ends, in place.
 void trim(char* text) { strtrimlr(text, text, " \t\r\n"); }
 
+// Whether there is an object and its window exists: a frame can outlive its window for a while.
+bool haswindow(const CWnd* wnd) { return wnd && wnd->m_hWnd; }
+
 // The views come in the order they were added to the document, so the last one belongs to the
 // newest window. openrepwindow(), loadlayout() and setactiverep() rely on this order.
 std::vector<CView*> views(CDocument* doc) {
@@ -76,49 +79,72 @@
     bool set = false;
 };
 
+// One group, such as "0|0|50|100". Any other count than four numbers, or a stray character between
+// them, gives an unset rectangle.
+winrect parsegroup(const std::string& text) {
+    double v[4];
+    int n = 0;
+    const char* p = text.c_str();
+    while (*p) {
+        char* end = nullptr;
+        const double x = std::strtod(p, &end);
+        // A usable percent: finite and of a sane size.
+        if (end == p || n >= 4 || !(x > -1e6 && x < 1e6)) return {};
+        v[n++] = x;
+        p = end;
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p == '|')
+            ++p;
+        else if (*p)
+            return {};
+    }
+    if (n != 4) return {};
+    return {v[0], v[1], v[2], v[3], true};
+}
+
 // The text "0|0|50|100@50|0|100|100" gives two rectangles, the left and the right half. The result
 // keeps one entry per group, set or not, so that a bad group does not shift the positions of the
 // windows after it.
 std::vector<winrect> parsewinpos(const std::string& text) {
-    std::vector<std::string> groups;
+    std::vector<winrect> out;
     for (std::size_t at = 0;;) {
         const std::size_t end = text.find('@', at);
-        groups.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        out.push_back(parsegroup(text.substr(at, end == std::string::npos ? std::string::npos : end - at)));
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    std::vector<winrect> out(groups.size());
-    if (groups.size() > kmaxwindows) return std::vector<winrect>(kmaxwindows);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        double v[4];
-        int n = 0;
-        const char* p = groups[g].c_str();
-        bool ok = true;
-        while (ok && *p) {
-            char* end = nullptr;
-            const double x = std::strtod(p, &end);
-            // A usable percent: finite and of a sane size.
-            if (end == p || n >= 4 || !(x > -1e6 && x < 1e6)) {
-                ok = false;
-                break;
-            }
-            v[n++] = x;
-            p = end;
-            while (*p == ' ' || *p == '\t') ++p;
-            if (*p == '|')
-                ++p;
-            else if (*p)
-                ok = false;
-        }
-        // Fewer than four numbers, or a stray character between them, leave this group unset while
-        // the others still count.
-        if (ok && n == 4) out[g] = {v[0], v[1], v[2], v[3], true};
-    }
+    if (out.size() > kmaxwindows) return std::vector<winrect>(kmaxwindows);
     return out;
 }
 
 void tile(CMDIFrameWnd* main) {
-    if (main && main->m_hWnd) main->MDITile(MDITILE_HORIZONTAL);
+    if (haswindow(main)) main->MDITile(MDITILE_HORIZONTAL);
+}
+
+// Percent of a length in whole pixels: 50 on a width of 1600 gives 800.
+int percentof(double percent, long long length) {
+    return static_cast<int>(static_cast<long long>(percent * static_cast<double>(length)) / 100);
+}
+
+// Moves the frames of the first count views to the WINPOS positions, which are percentages of the
+// main window's client area. Position i goes to view i, which fits the container lines only if the
+// document had no views before the layout was loaded.
+void placewindows(CMDIFrameWnd* main, const std::vector<CView*>& v, const std::string& winpos, int count) {
+    const std::vector<winrect> pos = parsewinpos(winpos);
+    CRect client(0, 0, 0, 0);
+    if (haswindow(main)) main->GetClientRect(&client);
+    const long long w = client.Width(), h = client.Height();
+    for (std::size_t i = 0; i < v.size() && i < pos.size() && static_cast<int>(i) < count; ++i) {
+        const winrect& g = pos[i];
+        if (!g.set) continue;
+        CFrameWnd* f = v[i]->GetParentFrame();
+        if (!haswindow(f)) continue;
+        // The size is the difference of the converted edges, so windows with a common edge in
+        // percent also meet in pixels.
+        const int l = percentof(g.l, w), t = percentof(g.t, h);
+        const int r = percentof(g.r, w), b = percentof(g.b, h);
+        f->MoveWindow(l, t, r - l, b - t);
+    }
 }
 
 }  // namespace
@@ -260,37 +286,15 @@
     // of the tiled area.
     for (int slot : {tquery, toutput, tworksheet, tsixth}) {
         CFrameWnd* f = findframe(templates[slot]);
-        if (f && f->m_hWnd && f->IsWindowVisible()) f->ShowWindow(SW_MINIMIZE);
+        if (haswindow(f) && f->IsWindowVisible()) f->ShowWindow(SW_MINIMIZE);
     }
     CDocument* doc = repdoc();
     CMDIFrameWnd* main = getmainfrm();
     if (!maximizewindow()) {
-        if (!lay.winpos.empty()) {
-            std::vector<winrect> pos = parsewinpos(lay.winpos);
-            CRect client(0, 0, 0, 0);
-            if (main && main->m_hWnd) main->GetClientRect(&client);
-            const long long w = client.Width(), h = client.Height();
-            std::vector<CView*> v = views(doc);
-            // Position i goes to view i, which fits the container lines only if the document had
-            // no views before this load.
-            for (std::size_t i = 0; i < v.size() && i < pos.size() && static_cast<int>(i) < containercount;
-                 ++i) {
-                const winrect& g = pos[i];
-                if (!g.set) continue;
-                CFrameWnd* f = v[i]->GetParentFrame();
-                if (!f || !f->m_hWnd) continue;
-                // Percent of the main window's client area: 50 on a width of 1600 gives 800. The
-                // right and bottom edges are converted the same way and the size is their
-                // difference, so windows with a common edge in percent also meet in pixels.
-                const int l = static_cast<int>(static_cast<long long>(g.l * static_cast<double>(w)) / 100);
-                const int t = static_cast<int>(static_cast<long long>(g.t * static_cast<double>(h)) / 100);
-                const int r = static_cast<int>(static_cast<long long>(g.r * static_cast<double>(w)) / 100);
-                const int b = static_cast<int>(static_cast<long long>(g.b * static_cast<double>(h)) / 100);
-                f->MoveWindow(l, t, r - l, b - t);
-            }
-        } else {
+        if (lay.winpos.empty())
             tile(main);
-        }
+        else
+            placewindows(main, views(doc), lay.winpos, containercount);
     }
     if (doc) doc->UpdateAllViews(nullptr);
     // Only a user's layout hands its file name to the viewer, such as "my-rep.mqv", taken from
@@ -433,7 +437,7 @@
     for (CView* view : v) svc::viewer().setactive(view, 0);
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
         CFrameWnd* f = (*it)->GetParentFrame();
-        if (!f || !f->m_hWnd) continue;
+        if (!haswindow(f)) continue;
         CString text;
         f->GetWindowText(text);
         if (std::strstr(text.GetString(), "Active ")) {
